The input decoder tests feed each table case to the decoder in a single read. A real terminal, especially over SSH, may deliver an escape sequence in pieces or several sequences at once, with a read ending inside one of them. The kitty key event cases should decode to the same result whatever the size of the reads. The same should be checked for the start-up replies, keys and focus changes when they arrive back to back. A failure should state the read size, so that a regression in how unfinished input is kept can be traced quickly.

`decodeAll` passes its whole `bytes` argument to one `decoder.feed` call and then expires the decoder one second later. Any case checked through it therefore shows the decoder a complete sequence at once. The kitty event table works this way, so it proves that the parsing is right but says nothing about a sequence whose parameters arrive in separate reads.

That matters because the decoder is built to cope with partial input: its interface says that incomplete sequences wait for their next bytes. The kitty form makes long sequences common, since an event carries a key number, a modifier and an event type. The start-up replies are also likely to come back close together, so one read can hold the end of one reply and the beginning of the next. If the code that keeps unfinished bytes broke, a release might be lost, or its digits might turn into typed keys.

Take `\x1b[57441u`, which is eight bytes long and stands for left shift. At present `decodeAll` hands over all eight bytes together and expects `key(42, false, 0)`. With reads of three bytes, the decoder gets `\x1b[5`, then `744`, then `1u`, and the expectation is still that one key. A decoder that forgot `\x1b[5` between calls would pass today's check of this case, but it would fail the new one because the later bytes would be taken for something else.

I give `decodeAll` an optional read size whose default is `std::string_view::npos`. `substr(0, npos)` takes the whole string, so a caller that passes only the bytes still gets a single feed followed by the same expiry. I prefer this to a second decoding helper, because both would need the same decoder, output vector and final expiry. All reads arrive at `kStart`, so the lone-ESC deadline plays no part. What is tested here is how the bytes are divided, and a slow arrival is a separate question of timing.

A small checking helper then tries each read size from one byte up to the length of the input. The largest size is one read of everything, so the kitty table keeps the check it has now and gains the shorter reads. Its failure message keeps the printed input and the description of what came out, and adds the read size. The helper also decodes once and reuses that result in the message, where the present loop decodes a second time to describe it.

Separate sequences decoded one after another deserve their own test. For the 24 bytes `\x1b[?11u\x1b[?2026;2$y\x1b[?1;2c`, reads of four bytes give `\x1b[?1`, `1u\x1b[`, `?202`, `6;2$`, `y\x1b[?` and `1;2c`. The second and fifth reads both finish one reply and start another. The expected output is a kitty flags reply with value 11, a sync mode reply with value 2 and then the device attributes signal, in that order.

Two more streams cover the other kinds of boundary. One puts a plain `h` between a CSI cursor key and an SS3 one, and then ends with Page Up, so the decoder has to move between sequences and plain bytes. The other follows the two focus changes with a carriage return. With one-byte reads, an ESC regularly stands alone at the end of a read, and it must not become the Escape key, since no time passes before the next byte.

I leave the remaining `decodeAll` callers on the default rather than splitting every input in the file. The interface promises that unknown sequences are swallowed whole, but it does not say how a very long one is treated when it comes in fragments, so that would still have to be checked first. The read size has to be at least 1, because a size of 0 would never consume anything, and the comment on `decodeAll` says so. I also include `<string_view>` directly, since the helpers now depend on its `npos`, `substr` and `remove_prefix`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/terminal_frontend.h"
@@ -62,13 +63,28 @@
 const TimePoint kStart{};
 
 // Expiring a second after the feed settles a trailing lone ESC or unfinished sequence, so every
-// case is judged on its final output.
-std::vector<DecodedInput> decodeAll(std::string_view bytes) {
+// case is judged on its final output. The bytes arrive in reads of at most `readSize` (at least 1),
+// all at the same moment; by default in a single read.
+std::vector<DecodedInput> decodeAll(std::string_view bytes,
+                                    std::size_t readSize = std::string_view::npos) {
   InputDecoder decoder;
   std::vector<DecodedInput> out;
-  decoder.feed(bytes, kStart, out);
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    decoder.feed(read, kStart, out);
+    bytes.remove_prefix(read.size());
+  }
   decoder.expire(kStart + 1s, out);
   return out;
+}
+
+// Expects the same inputs whatever the size of the reads, from single bytes to all at once.
+void expectForAnyReadSize(std::string_view bytes, const std::vector<DecodedInput>& expected) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    const std::vector<DecodedInput> decoded = decodeAll(bytes, readSize);
+    EXPECT_EQ(decoded, expected) << "input " << testing::PrintToString(std::string(bytes))
+                                 << " in reads of " << readSize << " gave " << describe(decoded);
+  }
 }
 
 TEST(TerminalInputTest, SequencesBecomeKeys) {
@@ -188,10 +204,7 @@
       {"\x1b[97;65u", key(30, false, 'a')},  // caps lock bit is ignored
       {"\x1b[57441u", key(42, false, 0)},    // left shift
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), std::vector<DecodedInput>{c.expected})
-        << "input " << testing::PrintToString(c.bytes) << " gave " << describe(decodeAll(c.bytes));
-  }
+  for (const Case& c : cases) expectForAnyReadSize(c.bytes, {c.expected});
 }
 
 TEST(TerminalInputTest, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -210,6 +223,25 @@
   EXPECT_EQ(out, std::vector<DecodedInput>{key(kScanDown, true, 0)});
   // With nothing pending, there is no deadline for the front end to wait on.
   EXPECT_FALSE(decoder.pendingDeadline());
+}
+
+// Replies, keys and focus changes can come back to back, and a read may end inside any of them.
+TEST(TerminalInputTest, BackToBackInputsSurviveReadsOfAnySize) {
+  struct Case {
+    std::string bytes;
+    std::vector<DecodedInput> expected;
+  };
+  const Case cases[] = {
+      {"\x1b[?11u\x1b[?2026;2$y\x1b[?1;2c",
+       {signal(Kind::kittyFlagsReply, 11), signal(Kind::syncModeReply, 2),
+        signal(Kind::deviceAttributes)}},
+      {"\x1b[Ah\x1bOD\x1b[5~",
+       {key(kScanUp, true, 0), typed(0x23, 'h'), key(kScanLeft, true, 0),
+        key(kScanPageUp, true, 0)}},
+      {"\x1b[O\x1b[I\r",
+       {signal(Kind::focusOut), signal(Kind::focusIn), typed(kScanEnter, 13)}},
+  };
+  for (const Case& c : cases) expectForAnyReadSize(c.bytes, c.expected);
 }
 
 TEST(TerminalInputTest, LoneEscapeIsTheEscapeKeyAfterAShortWait) {
